The sky box tests look at too little of the box. Each of the six views compares three pixels around the middle of the frame, from a single eye position and with one up vector, and blending below full power is checked on the front side alone. A side that is too small, a wrong neighbour beyond an edge, or a side that blends differently would go unnoticed. The tests should cover the frame out to the neighbouring sides, from several eye positions and with the camera rolled, and should check half power on all six sides.

The test EachSideShowsWhereItBelongsWhereverTheEyeIs promises more than it checks. It places the eye at one point, (3000, -400, 2500), looks along each of the six axis directions once, and compares three pixels per frame: the centre and the two points offset by 60 and 40 pixels. At 240 pixels per unit of slope, those offsets are slopes of 0.25 and about 0.17, while a side of a box centred on the eye reaches slope 1.

That leaves most of the frame unexamined. If a side covered only the middle half of its proper extent, all three points would still have the right colour. If the picture beyond the left or right edge of the front side were the wrong one, nothing would notice either, because the comment in the loop says that the view's corners see the neighbours, yet no check goes there. "Wherever" in the test's name also rests on a single eye.

The blending check has a similar gap. OnlyFullPowerIsOpaque compares the centre pixel with the colour of the front side for three powers, over white. A side that was drawn opaque at half power would pass as long as it was not the front one. The formula in its lambda is right and worth keeping, but it has to be usable for all six sides.

I could write more expected points by hand, with a table that says which side lies to the left and to the right of each view. I decide against that, because such a table is easy to get wrong for the two vertical views and grows again with every roll of the camera. A short rule gives the same answers: the ray through a pixel leaves a cube centred on the eye through the side that belongs to the ray's largest component. The order of kSides supplies the index, with +z as front, -z as back, +x as right, -x as left, +y as up and -y as down.

To get a ray, I turn the pixel into a camera-space direction with the slope scale, x to the right, y upwards and z equal to 1, and rotate it into world space. The device offers GetInverseView, and Vec3TransformNormal ignores the translation, so the eye position drops out of the expectation. This matches the claim under test: the expected colours depend on the direction of view and not on where the eye stands. I fetch the matrix before drawing, so that nothing a node might do to the view during the frame can influence the expectation.

Pixels close to an edge of the box need care. There the two largest components are nearly equal, and rasterisation or rounding could legitimately pick either side. SideAlong therefore returns -1 when more than one component is above nine tenths of the largest one, and the grid skips those pixels. With columns at 20, 80, 140 and so on up to 620, the columns at 80 and 560 have a slope of exactly 1 and are skipped. The columns at 20 and 620 have a slope of 1.25 and lie clearly on the neighbours.

The grid must not lose what is checked today. Its rows run from 40 to 440 in steps of 40, and its columns from 20 to 620 in steps of 60. So (320, 240), (260, 200) and (380, 280) are all among the compared pixels, which are exactly the three present ones. The far eye stays in the list of eyes, and the first up vector of every view is the present one. The tolerance of 2 also stays, so each old comparison survives inside the larger set.

The frame is 4/3 as wide as it is high in slope, and its top and bottom only reach slope 1. An upright view therefore shows the left and right neighbours and never those above and below. Instead of changing the projection, I give each view a second up vector a quarter turn away. The long axis of the frame then runs across the other pair of neighbours, and the two turns together cover all four. Oblique views would be another way, but they bring corners of the box into play at depths that depend on its size, which I would have to check first, and the straight views already cross every edge.

Take the front view and the pixel (620, 240). At present nothing looks at it. With the up vector +y, the camera ray is (1.25, 0, 1) and becomes (1.25, 0, 1) in world space, so the right side is expected, with colour (40, 40, 200). With the up vector +x, the camera's right is -y, the world ray is (0, -1.25, 1), and the down side is expected, with colour (200, 40, 200). The centre pixel gives (0, 0, 1) in both turns and expects the front, (200, 40, 40), as it does today.

For power below 1, I move the formula out of the lambda into BlendOver, which takes the channel, the background level and the power. At full power it returns the channel itself, so opaque and blended boxes share one comparison. For the back side at power 0.5 over white, the channels 40 and 200 become 147.5 and 227.5, rounded to 148 and 228. If a side were blended twice, the channel of 40 would end near 94, far outside the tolerance.

I run the half-power box over white and over black. Over black the same back side is expected at (20, 100, 20). The two backgrounds together separate the weight of the side from the weight of what lies behind it: an error that only scales the background would be invisible over black, and a background that was not cleared properly would show in one of the two. One eye at the origin is enough here, because the full-power test already varies the position.

A rule that skips pixels can hide its own failure, for example if a later change to the grid left only the middle of the frame. I therefore collect the sides that were actually compared and expect exactly three per frame: the one looked at and a neighbour at each end. That pins the purpose of the grid without fixing the number of pixels, so the steps can still be adjusted.

Failures have to be readable. Every frame gets a tag made of the eye or background, the side's file name and the turn, and this tag is also the trace text, while each mismatch names the pixel, the expected file and the colour found. DrawFrame returns before any pixel is compared, so I call SaveIfFailed once more after the grid. It writes a picture only when the test has failed, and this way the first wrong frame is kept as well.

The cost is 36 small frames for the three eyes and 24 for the half-power box, each scene being loaded only once, which I consider acceptable for a headless test of this size. The check of 1, 0.999 and 0.5 on the front side keeps its exact comparison of the loaded power and merely uses the shared formula. The comment at the top should also mention the neighbours, the roll and the blending on every side, since those become part of what the tests promise.

@@ -1,13 +1,16 @@
 // The sky box and the sun drawn headless through the process-wide device and scene: each
-// side of the box shows where it belongs whatever the eye's position, a box below full
-// power blends over what is there, and the sun's corona shows where the sun projects
+// side of the box shows where it belongs, between the right neighbours, whatever the eye's
+// position and roll, a box below full power blends once over what is there on every side,
+// and the sun's corona shows where the sun projects
 // unless geometry hides it, in which case it adds nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,38 @@
 constexpr SideColour kSides[6] = {{"front.bmp", 200, 40, 40},  {"back.bmp", 40, 200, 40},
                                   {"right.bmp", 40, 40, 200},  {"left.bmp", 200, 200, 40},
                                   {"up.bmp", 40, 200, 200},    {"down.bmp", 200, 40, 200}};
+
+// A view straight at each side, in the order of kSides, with two up vectors a quarter turn apart.
+// The frame is wider than it is high, so only its left and right ends see past the side: one pair
+// of neighbours in the first turn, the other pair in the second. An up vector must not be parallel
+// to the viewing direction, or the look-at matrix has no valid axes.
+struct SideView {
+  math::Vec3 towards;
+  math::Vec3 ups[2];
+};
+const SideView kViews[6] = {
+    {{0, 0, 1}, {{0, 1, 0}, {1, 0, 0}}},  {{0, 0, -1}, {{0, 1, 0}, {1, 0, 0}}},
+    {{1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}},  {{-1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}},
+    {{0, 1, 0}, {{0, 0, 1}, {1, 0, 0}}},  {{0, -1, 0}, {{0, 0, 1}, {1, 0, 0}}}};
+
+// Pixels per unit of slope under the projection Start sets.
+constexpr float kPixelsPerSlope = 240.0f;
+
+// The index into kSides of the side a ray from the middle of the box meets: the largest component
+// decides. -1 close to an edge of the box, where rounding could pick either side.
+int SideAlong(const math::Vec3& ray) {
+  const float size[3] = {std::abs(ray.x), std::abs(ray.y), std::abs(ray.z)};
+  const float largest = std::max({size[0], size[1], size[2]});
+  if (std::count_if(size, size + 3, [&](float s) { return s > 0.9f * largest; }) > 1) return -1;
+  if (size[2] == largest) return ray.z > 0 ? 0 : 1;
+  if (size[0] == largest) return ray.x > 0 ? 2 : 3;
+  return ray.y > 0 ? 4 : 5;
+}
+
+// A colour channel of the box laid once over the background's by the box's power.
+int BlendOver(int channel, int background, float power) {
+  return static_cast<int>(std::lround(channel * power + background * (1 - power)));
+}
 
 std::string Describe(Rgba8 p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
@@ -129,6 +164,43 @@
     return image;
   }
 
+  // Draws the box as Look has aimed it, over a grey of the given level, and compares a grid of
+  // pixels with the side that each pixel's ray meets.
+  void ExpectGrid(const std::string& tag, float power, int background) {
+    const math::Matrix to_world = render::TRenderDevice::Instance().GetInverseView();
+    const gfx::Image image =
+        DrawFrame(tag, 0xFF000000u | static_cast<uint32_t>(background) * 0x010101u);
+    std::set<int> seen;
+    for (int y = 40; y < kHeight; y += 40) {
+      for (int x = 20; x < kWidth; x += 60) {
+        const int side = SideAlong(math::Vec3TransformNormal(
+            {(x - kWidth / 2) / kPixelsPerSlope, (kHeight / 2 - y) / kPixelsPerSlope, 1}, to_world));
+        if (side < 0) continue;
+        seen.insert(side);
+        const SideColour& want = kSides[side];
+        EXPECT_TRUE(Near(image.At(x, y), BlendOver(want.r, background, power),
+                         BlendOver(want.g, background, power), BlendOver(want.b, background, power), 2))
+            << "at " << x << ", " << y << ", " << want.file << ": " << Describe(image.At(x, y));
+      }
+    }
+    // The side looked at and one neighbour at either end of the frame.
+    EXPECT_EQ(seen.size(), 3u);
+    // DrawFrame returns before the pixels are compared, so the frame is offered again here.
+    SaveIfFailed(image, tag);
+  }
+
+  // The grid for all six sides from `eye`, each in both turns of the camera.
+  void ExpectEverySide(const std::string& tag, const math::Vec3& eye, float power, int background) {
+    for (int side = 0; side < 6; ++side) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const std::string name = tag + "-" + kSides[side].file + "-turn" + std::to_string(turn);
+        SCOPED_TRACE(name);
+        Look(eye, eye + kViews[side].towards, kViews[side].ups[turn]);
+        ExpectGrid(name, power, background);
+      }
+    }
+  }
+
   testing::TScratchFolder scratch_;
   // The helpers take the addresses of these two, so they are members that outlive the call to
   // Start.
@@ -147,30 +219,17 @@
 TEST_F(SkyRenderTest, EachSideShowsWhereItBelongsWhereverTheEyeIs) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Load(SkyBox("1")));
-  struct View {
-    // The up vector must not be parallel to the viewing direction, or the look-at matrix has no
-    // valid axes; the two vertical views therefore use +z.
-    math::Vec3 towards, up;
-  };
-  // Looking along +z, -z, +x, -x, +y, -y from far off the origin: the box moves with the eye.
-  const View views[6] = {{{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
-                         {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}}};
-  const math::Vec3 eye{3000, -400, 2500};
-  // The index picks both the view and the expected colour, so views and kSides must keep the same
-  // order: +z is the front, +x the right.
-  for (int side = 0; side < 6; ++side) {
-    SCOPED_TRACE(kSides[side].file);
-    Look(eye, eye + views[side].towards, views[side].up);
-    const gfx::Image image = DrawFrame(std::string("side-") + kSides[side].file);
-    const SideColour& want = kSides[side];
-    // The centre and points well inside the side (the view's corners see its neighbours).
-    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {kWidth / 2 - 60, kHeight / 2 - 40},
-                               {kWidth / 2 + 60, kHeight / 2 + 40}}) {
-      // The offsets of 60 and 40 pixels are slopes of 0.25 and about 0.17, well inside a side that
-      // reaches slope 1 when the box is centred on the eye.
-      EXPECT_TRUE(Near(image.At(x, y), want.r, want.g, want.b, 2))
-          << "at " << x << ", " << y << ": " << Describe(image.At(x, y));
-    }
+  // At the origin and far off it on either side: the box moves with the eye.
+  const math::Vec3 eyes[3] = {{0, 0, 0}, {3000, -400, 2500}, {-70, 900, -1200}};
+  for (int i = 0; i < 3; ++i) ExpectEverySide("eye" + std::to_string(i), eyes[i], 1.0f, 0);
+}
+
+TEST_F(SkyRenderTest, HalfPowerBlendsEverySideOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Load(SkyBox("0.5")));
+  // White and black backgrounds tell the weight of the side from that of what lies behind it.
+  for (const int background : {255, 0}) {
+    ExpectEverySide("over" + std::to_string(background), {0, 0, 0}, 0.5f, background);
   }
 }
 
@@ -190,8 +249,9 @@
     const Rgba8 p = DrawFrame("power", 0xFFFFFFFFu).At(kWidth / 2, kHeight / 2);
     // At power 0.5 a channel of 40 over white gives 40 * 0.5 + 255 * 0.5 = 147.5, rounded to 148.
     // At 0.999 it gives 40.2, so a visible jump just below full power would fail.
-    const auto blend = [&](int c) { return static_cast<int>(std::lround(c * power + 255 * (1 - power))); };
-    EXPECT_TRUE(Near(p, blend(front.r), blend(front.g), blend(front.b), 2)) << Describe(p);
+    EXPECT_TRUE(Near(p, BlendOver(front.r, 255, power), BlendOver(front.g, 255, power),
+                     BlendOver(front.b, 255, power), 2))
+        << Describe(p);
   }
 }
 
